The MeshBatch tests only build sources from a single triangle with one sub-mesh and one material. Batching is decided by every drawn sub-mesh of a source, so a build that looked at just the first material would go unnoticed.

Please cover sources with two sub-meshes. A lit part and an unlit part should each land in the matching merged sub-mesh with its own colour. A part without a material should be left out while the other part still merges. A plain part beside a textured one should leave the whole source drawing itself.

Triangle() makes a mesh with one sub-mesh, and AddSource gives its renderer a materials list of exactly one entry. Each source that AddSource makes therefore has one answer to the question of whether it is lit, unlit or unsuitable. MeshBatch promises more than that: it merges a renderer when every drawn sub-mesh has an opaque, untextured material, and it sorts the geometry into one lit and one unlit sub-mesh. With only one part per source, the difference between judging a renderer and judging a sub-mesh cannot show.

Take a red source made by AddSource. It has three vertices, three indices and one material, so a build that read materials[0] and applied it to the whole mesh would give the right result. Now take a lamp with a red lit part and a green unlit part. The same faulty build would put all six indices into the lit sub-mesh and paint them red. Nothing AddSource produces can tell these two builds apart.

I want a second kind of mesh next to Triangle(), with two sub-meshes of one triangle each. The second triangle is the first one moved 10 along x, and the two share no vertex. The distance lets a test tell from a corner's x alone which part it came from: part 0 spans x from 0 to 1 and part 1 spans 10 to 11. I avoid shared vertices because the way a shared corner with two colours should be copied is a separate question, and I do not want these cases to depend on it.

For the fixture I considered giving AddSource a mesh parameter and a list of materials. That would burden a helper whose callers all want the simple case, and a bare MakeMaterial result would no longer fit the parameter. A small AddTwoPartSource that calls AddSource, swaps the mesh and appends the second material keeps the existing calls as they are. It also hangs the source below the group in the same way, with the local position at zero.

The first case builds two sources at once. Lamp has a red lit part and a green unlit one. Half has no material on part 0 and the same green unlit material on part 1. A MeshRenderer does not draw a sub-mesh without a material, so that part should be skipped without disqualifying the rest. The expected result is 2 merged renderers, both switched off, with 3 indices in sub-mesh 0 and 6 in sub-mesh 1. If Half's empty part were copied by mistake, one of those index counts would be 3 too high.

Counts alone would not catch parts that swap places or colours, so I also follow the indices. Every corner reached from sub-mesh 0 must be red with x at most 1, and every corner reached from sub-mesh 1 must be green with x at least 10, both within kEps. Going through the index lists instead of fixed vertex positions keeps the test independent of the order in which a build lays out the parts of one source. I also leave the total vertex count alone, because whether vertices of an undrawn part are copied is not promised.

The second case covers refusal. Sign has a plain part first and a textured part second, so a build that stops at the first material, or copies parts as it goes, is caught. Its renderer must stay enabled, since switching it off would lose the textured part. A plain one-triangle source stands beside it, which gives a merged count of 1 and 3 indices in sub-mesh 0. If Sign's plain part leaked into the batch, that index count would be 6 and the part would be drawn twice.

The opening comment speaks of one-triangle sources and has to mention two-triangle ones as well. I rest the expected values on MeshBatch's documented merging rule, so running the tests still has to confirm that Build follows it for these sources. Should one of them fail, the batch departs from its own description and the expectation should stand.

@@ -1,5 +1,5 @@
 /*
- * Builds small groups of one-triangle sources under a MeshBatch and checks the single mesh it
+ * Builds groups of one- or two-triangle sources under a MeshBatch and checks the single mesh it
  * leaves on the group. The fixture makes the group and its world, AddSource hangs renderers below
  * it, and a build runs either through the first world frame or by a direct Build call. The results
  * are then read from the group's own MeshFilter and MeshRenderer, while the sources are checked
@@ -49,6 +49,18 @@
     return mesh;
 }
 
+/// Two sub-meshes of one triangle each, sharing no vertex: Triangle() and the same moved 10 along x.
+std::shared_ptr<Mesh> TwoPartMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(10, 0, 0), Vector3(10, 1, 0),
+                       Vector3(11, 0, 0)});
+    mesh->SetNormals(std::vector<Vector3>(6, Vector3(0, 0, -1)));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({3, 4, 5}, 1);
+    return mesh;
+}
+
 std::shared_ptr<Material> MakeMaterial(Color color, bool unlit = false) {
     auto material = std::make_shared<Material>();
     material->color = color;
@@ -83,6 +95,15 @@
         go->AddComponent<MeshFilter>()->mesh = Triangle();
         auto* renderer = go->AddComponent<MeshRenderer>();
         renderer->materials = {std::move(material)};
+        return renderer;
+    }
+
+    /// A child of the group drawing TwoPartMesh(), with one material per sub-mesh.
+    MeshRenderer* AddTwoPartSource(const std::string& name, std::shared_ptr<Material> first,
+                                   std::shared_ptr<Material> second) {
+        MeshRenderer* renderer = AddSource(name, std::move(first), Vector3());
+        renderer->GetComponent<MeshFilter>()->mesh = TwoPartMesh();
+        renderer->materials.push_back(std::move(second));
         return renderer;
     }
 
@@ -193,6 +214,42 @@
     }
 }
 
+TEST_F(MeshBatchTest, EachSubMeshOfASourceGoesWhereItsOwnMaterialBelongs) {
+    auto glow = MakeMaterial(Color::Green(), true);
+    MeshRenderer* lamp = AddTwoPartSource("Lamp", MakeMaterial(Color::Red()), glow);
+    // A part without a material is not drawn, so it is left out without holding back the other.
+    MeshRenderer* half = AddTwoPartSource("Half", nullptr, glow);
+    batch->Build();
+    EXPECT_EQ(batch->GetMergedCount(), 2);
+    for (MeshRenderer* merged : {lamp, half}) EXPECT_FALSE(merged->IsEnabled()) << merged->GetName();
+
+    const Mesh& mesh = Batched();
+    ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+    EXPECT_EQ(mesh.GetTriangles(0).size(), 3u);  // lamp's first part
+    EXPECT_EQ(mesh.GetTriangles(1).size(), 6u);  // the second part of both
+    // The first part spans x 0 to 1 and the second 10 to 11, so x tells which one a corner is from.
+    for (int corner : mesh.GetTriangles(0)) {
+        EXPECT_EQ(mesh.GetColors()[corner], Color::Red());
+        EXPECT_LE(mesh.GetVertices()[corner].x, 1 + kEps);
+    }
+    for (int corner : mesh.GetTriangles(1)) {
+        EXPECT_EQ(mesh.GetColors()[corner], Color::Green());
+        EXPECT_GE(mesh.GetVertices()[corner].x, 10 - kEps);
+    }
+}
+
+TEST_F(MeshBatchTest, ASourceWithOneTexturedSubMeshIsLeftToDrawAllOfItself) {
+    auto textured = MakeMaterial(Color::White());
+    textured->texture = "Textures/Road";
+    MeshRenderer* sign = AddTwoPartSource("Sign", MakeMaterial(Color::White()), textured);
+    AddSource("Plain", MakeMaterial(Color::White()), Vector3());
+    batch->Build();
+    EXPECT_EQ(batch->GetMergedCount(), 1);
+    EXPECT_TRUE(sign->IsEnabled());
+    // Plain's triangle alone: had sign's untextured part come along, it would be drawn twice.
+    EXPECT_EQ(Batched().GetTriangles(0).size(), 3u);
+}
+
 TEST_F(MeshBatchTest, ASecondBuildKeepsWhatTheFirstMergedAndAddsNewSources) {
     AddSource("First", MakeMaterial(Color(1, 0, 0, 1)), Vector3());
     batch->Build();
